A moving piece loses distance every time it turns. When a frame's step carries it past a bound, it is put on the bound and the rest of the step is dropped, so a gap carrier or orb takes longer to cross its range on slow frames than on fast ones. Its pace should follow its speed whatever the frame length, even when one frame covers more than the whole range, and it must stay within its bounds. A piece found outside its bounds should still be brought back to a bound, and should always head inwards from there.

Update adds the frame's distance, `Time::deltaTime() * minMoveSpeed * direction`, to the coordinate on the chosen axis. If the result lies beyond `maxMovePos` or `minMovePos`, it negates `direction` and clamps the coordinate to the bound. The clamp keeps the piece in range and stops it from turning again and again outside, but it throws away whatever part of the step lay beyond the bound. `minMoveSpeed` is documented as world units per second of game time, and in any frame that crosses a bound the piece covers less than that.

The loss depends on the frame length. Take bounds of -1 and 1 and a speed of 3. With frames of 0.1 seconds each step is 0.3, so a piece leaving -1 is at 0.8 after six steps, and the seventh reaches 1.1 and is clamped to 1. The crossing takes 0.7 seconds. With frames of 0.01 seconds the same crossing takes 67 steps, or 0.67 seconds, close to the exact two thirds of a second. The loss repeats at every turn, so the two pieces drift apart, and a slower device gets a slightly easier course.

The fix is to spend the rest of the step on the way back, as if the piece had turned at the exact moment it reached the bound. From 0.9 with a step of 0.3, the present code gives 1 and a direction of -1. Reflecting the 0.2 that lies past the bound gives 0.8 and the same direction of -1. A piece that stands exactly on a bound and heads outwards is handled by the same rule: its whole step is reflected, so it moves inwards and cannot stick.

A single reflection is not enough for a narrow range. The clock's default `maximumDeltaTime` is a third of a second, so at speed 3 one step can be 1 unit long. Between 0 and 0.5, a piece at 0.25 heading up should reach 0.5, return to 0 and climb back to 0.25, still heading up. The present code leaves it at 0.5, turned round. One reflection would put it at -0.25, outside the range. I therefore take the distance past the bound modulo twice the width, which is one full round trip. Here 0.75 past the bound is more than the width of 0.5, so the piece has turned twice: it ends 0.25 from the upper bound and keeps its direction.

I considered splitting a long frame into smaller steps and clamping each one. That only shrinks the loss, and it adds a loop whose length depends on speed. Carrying the lost distance over to the next frame would need another member on Movement, and the piece would still pause on the bound. The modulo gives the answer in one calculation without new state, and a small function in this file can hold it apart from the transform.

Some inputs have no path to reflect. If the piece starts outside the bounds, reflecting its distance could throw it far across the range, so it is still clamped to a bound as now. Its direction does change in one case. Today a piece that heads inwards but is still outside after its step is turned outwards as it is clamped, and spends the next frame pushing against the bound. I choose the direction from the side on which the step ended, so it heads inwards at once.

Bounds of equal or inverted order leave no width to divide by, so they take the same clamping route. Its max-then-min form matters there: inverted bounds still give a number, the same one as today. An infinite target is clamped too, because the modulo of infinity would be NaN. A NaN coordinate must pass through untouched, so that the check after the step still reports it and the transform is not written. I write the in-range test as a negated "beyond either bound" for that reason.

After a reflection I clamp once more, because subtracting nearly the whole width from a bound can land a rounding error outside the other one. Steps that stay within the bounds use the same arithmetic as before, so between turns nothing moves differently.

The visible difference is the position in the frame of a turn: the piece is usually just inside the bound instead of exactly on it. Any check that expects the exact bound after an overshoot would have to be looked at. Tests should pin the single turn from 0.9 to 0.8, the double turn in the narrow range with its direction kept, equal travel for one long frame and several short ones, and a piece outside the bounds that returns to a bound heading inwards.

@@ -2,7 +2,8 @@
  * Moves a transform back and forth along one axis between two bounds. SetPlatformMovementData asks
  * the director whether the piece moves in this layout and, if so, stores its bounds and speed.
  * Update then advances it frame by frame, once the linked piece has finished sliding in, and turns
- * it round at either bound.
+ * it round at either bound. What is left of a step at a bound is spent on the way back, so the pace
+ * does not depend on the frame length.
  */
 #include "run/movement.h"
 
@@ -17,6 +18,39 @@
 #include "run/platform.h"
 
 namespace kolvant {
+
+namespace {
+
+/// Where a step along the axis ends, and the way (+1 or -1) the piece heads from there.
+struct AxisStep {
+    float coordinate;
+    int direction;
+};
+
+/// Moves `distance` from `from` between the bounds, turning at each bound met on the way.
+AxisStep StepBetween(float from, float distance, int direction, float low, float high) {
+    const float target = from + distance * static_cast<float>(direction);
+    // Negated so that NaN leaves here as it is: the caller reports it.
+    if (!(target > high || target < low)) return {target, direction};
+    const bool pastHigh = target > high;
+    const float width = high - low;
+    const bool startedInside = from >= low && from <= high;
+    if (!startedInside || !(width > 0.0f) || !std::isfinite(target)) {
+        // No path to reflect: the piece goes to a bound and heads inwards. Written as
+        // max-then-min so inverted bounds still give a number.
+        return {std::fmin(std::fmax(target, low), high), pastHigh ? -1 : 1};
+    }
+    // Two widths past the bound are a full round trip back to it. With bounds 0 and 0.5, a step
+    // to 1.25 is 0.75 past: down to 0, then up again to 0.25.
+    const float past = std::fmod(pastHigh ? target - high : low - target, 2.0f * width);
+    const bool turnedTwice = past > width;
+    const float inwards = turnedTwice ? 2.0f * width - past : past;
+    const float end = pastHigh ? high - inwards : low + inwards;
+    // Rounding may leave the end a hair outside the other bound.
+    return {std::fmin(std::fmax(end, low), high), turnedTwice ? direction : -direction};
+}
+
+}  // namespace
 
 void Movement::SetPlatformMovementData(float minMove, float maxMove) {
     Gameplay* director = Gameplay::Instance();
@@ -55,15 +89,11 @@
     }
     Vector3 position = transform().position();
     float& coordinate = MoveDir == MoveDirection::XDir ? position.x : position.y;
-    coordinate += Time::deltaTime() * minMoveSpeed * static_cast<float>(direction);
-    if (coordinate > maxMovePos || coordinate < minMovePos) {
-        // Turning and clamping go together: with a maximum of 2, a step to 2.03 is put back to 2
-        // and the next step leads inwards. Left outside, the piece could turn again on the next
-        // frame and stick there.
-        direction = -direction;
-        // Written as max-then-min so inverted bounds still give a number.
-        coordinate = std::fmin(std::fmax(coordinate, minMovePos), maxMovePos);
-    }
+    // With a maximum of 2, a step to 2.03 ends at 1.97 and the next one leads further inwards.
+    const AxisStep step = StepBetween(coordinate, Time::deltaTime() * minMoveSpeed, direction,
+                                      minMovePos, maxMovePos);
+    coordinate = step.coordinate;
+    direction = step.direction;
     if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) {
         Log::Error("NaN detected in position update for {0}: ({1}, {2}, {3})", gameObject().name(),
                    position.x, position.y, position.z);
